The memory hygiene cases exercise only one digest call, `SignDigest`, and only with a load that succeeds. `VerifyDigest`, `SignDigestBatch` and `VerifyDigestBatch` are not checked, and neither is a refused key load under `VerifyBatch`. Batches always hold three items, so no call loads its key twice, and no batch contains a bad signature. Please cover those digest calls on good and refused loads, `SignDigest` and `VerifyBatch` on a refused load, verify batches that need a second load, and verify batches whose last signature is forged. The existing cases must keep checking what they check today.

The table of cases drives one test body. Each row names a `Call`, the outcome it expects and optionally some damage to the key material, and a switch turns the `Call` into a real library call while the scanner is on. The enumeration has `kSignDigest` but no other digest value, so a row cannot ask for `VerifyDigest`, `SignDigestBatch` or `VerifyDigestBatch` at all. If one of them released a block with a private component still in it, these cases would stay green.

The failing loads have the same kind of hole. `SignBatchImportRefused`, `ImportRefused` and `ImportRefusedInCrtValues` run `SignBatch`, `Sign` and `Verify`. `SignDigest` has a single row, with a good record, and `VerifyBatch` also has a single row here. A refused import leaves by an exception, and an exception path is where a wipe is easiest to miss, so I want it exercised through these calls too.

Batch size is the third gap. The switch builds its batches with a literal 3, both for `SignBatch` and for `VerifyBatch`. The library documents that one load serves at most `Signature::kMaxBatchPerLoad` messages, which is 1024, and that a longer batch is worked in chunks with a load each. Three items never reach the second chunk, so the release of the first key followed by a second load inside the same call is not covered.

I considered a separate parameterized suite for the digest calls. It would have to repeat the record setup, the window list, the scan scope and the translation of exceptions into an `Outcome`, and two copies of that would drift apart. The existing table already expresses everything needed except the calls themselves and the batch length. Extending `Call` and adding a `batch_size` field to `Case` is therefore the smaller and safer design.

`batch_size` goes last in `Case` and defaults to 3. The rows are positional aggregates, so a field at the end leaves every existing row valid, and the default keeps the present batch rows at the length they have now. Only the two long rows state it, as `Signature::kMaxBatchPerLoad + 1`, which is 1025. Using the library's constant means the rows still cross the boundary if the limit is changed later.

I make the long rows verify batches rather than sign batches. What they are after is the second key load, and a verification costs far less than a private-key operation, so 1025 items are reasonable there. One row goes through `VerifyBatch` and one through `VerifyDigestBatch`, because I should not assume in the test that both share their chunking, even though they probably do.

Forged signatures need a small rearrangement. Today the test changes byte 17 of `signature` in place when the call is `kVerifyForged`, so there is only ever one signature per case. A batch with one bad item needs the good and the bad signature side by side. I keep `signature` constant and derive `forged` from it with the same change, an exclusive or with 0x40 at index 17. `VerifyForged` then passes `forged` and hands the library the same bytes as before.

For the batch calls I build the inputs before the scan starts: `messages`, `digests`, `signed_messages` and `signed_digests`, each with `row.batch_size` items. These vectors hold only spans over the message, the digest and the signature, none of them secret, so building them outside the scanned scope takes nothing of interest away from the scanner. It also leaves the switch with short calls.

The expected answers of a verify batch live in `verdicts`, which starts all true. For a forged batch the last item gets `forged` and the last verdict becomes false. With three items the library should answer true, true, false, and the comparison with `verdicts` yields `kSucceeds`. Under the present lines the comparison is against three true values, so that input would come out as `kFalse` and look just like a batch that could not be loaded at all. Comparing with the exact vector keeps those two situations apart.

For the single digest calls, take the message "hygiene" and its valid signature. At present the digest computed from it reaches only `SignDigest`. With the new cases the same digest and signature go to `VerifyDigest`, which should answer true, and the digest with the changed signature should answer false. The library documents `VerifyDigest` over the SHA-256 digest as equal to `Verify` over the message, so these outcomes follow from its contract.

The refused loads need damaged records, and the table already spells out the same lambda twice for a byte of Q and once more for a byte of DP. Five more copies would bury the rows, so I name the two offsets next to `kPrivateStart` and write one helper that changes a bit at a given offset. `kPrivateStart` is 36 + 256 + 3 = 295, which puts the byte of Q at 751 and the byte of DP at 907, exactly the positions the present lambdas compute. The three existing rows use the helper and keep their calls and outcomes.

Import is not the only way a load fails, so two digest batch rows fail earlier. `SignDigestBatch` gets a record cut to 1195 bytes, which is not a whole number of 16-byte blocks, and should end in `kCryptographicException`. `VerifyDigestBatch` gets an empty record and should end in `kArgumentException`. Both follow from the documented behaviour of a key load, whose errors refuse the whole batch.

One digest case I leave out deliberately is a digest of the wrong length. Except in `VerifyDigestBatch`, where it is false for its item only, the library answers it without loading a key, so there would be no key material in memory for the scanner to look for, and a row for it would pass without proving anything. That input belongs in the functional tests of the signature calls.

What the rows must pin down is the pair of checks at the end of the test: the outcome is the expected one, and no released or surviving block holds a secret. The outcome matters as much as the scan, because a call that returned early would leave nothing to find and pass the scan trivially. For the new verify batch rows whose load succeeds, comparing the verdicts shows that the key was really loaded and used. A `SignDigestBatch` row with key 2 does the same for the other record.

@@ -268,6 +268,11 @@
 // Where the private part of a key-shape record starts: after the header, Modulus and Exponent.
 constexpr std::size_t kPrivateStart = 36 + 256 + 3;
 
+// Bytes of a key-shape record whose change leaves it decryptable but makes its import fail: one of Q
+// (P·Q is then no longer the modulus) and one of DP.
+constexpr std::size_t kByteOfQ = kPrivateStart + 256 + 200;
+constexpr std::size_t kByteOfDp = kPrivateStart + 256 + 2 * 128 + 100;
+
 // Turns the scanner on for its lifetime; at its end, the blocks allocated meanwhile and still alive
 // are scanned too.
 class Scanning {
@@ -311,7 +316,22 @@
   return text;
 }
 
-enum class Call { kSign, kVerify, kVerifyForged, kSignBatch, kVerifyBatch, kSignDigest, kWrap };
+// In a forged batch only the last item's signature is changed; the call succeeds when it says so.
+enum class Call {
+  kSign,
+  kVerify,
+  kVerifyForged,
+  kSignBatch,
+  kVerifyBatch,
+  kVerifyBatchForged,
+  kSignDigest,
+  kVerifyDigest,
+  kVerifyDigestForged,
+  kSignDigestBatch,
+  kVerifyDigestBatch,
+  kVerifyDigestBatchForged,
+  kWrap
+};
 enum class Outcome { kSucceeds, kFalse, kArgumentException, kCryptographicException };
 
 struct Case {
@@ -322,10 +342,18 @@
   Outcome outcome = Outcome::kSucceeds;
   std::function<void(KeyMaterial&)> damage = [](KeyMaterial&) {};
   std::int32_t key_no = 1;
+  std::size_t batch_size = 3;  // the number of items the batch calls are given
 };
 
 SecretBytes Key1Record(std::vector<std::int32_t> sizes = {}, std::size_t record_size = 1200) {
   return PlainRecord(TestKey1(), std::move(sizes), record_size);
+}
+
+// Key 1's record with one bit of the byte at `offset` changed.
+SecretBytes ChangedKey1Record(std::size_t offset) {
+  SecretBytes record = Key1Record();
+  record[offset] ^= 0x01;
+  return record;
 }
 
 const Case kCases[] = {
@@ -335,14 +363,36 @@
     {"VerifyForged", [] { return Key1Record(); }, Call::kVerifyForged, Outcome::kFalse},
     {"SignBatch", [] { return Key1Record(); }, Call::kSignBatch},
     {"VerifyBatch", [] { return Key1Record(); }, Call::kVerifyBatch},
+    {"VerifyBatchLastForged", [] { return Key1Record(); }, Call::kVerifyBatchForged},
     {"SignDigest", [] { return Key1Record(); }, Call::kSignDigest},
-    {"SignBatchImportRefused",
-     [] {
-       SecretBytes record = Key1Record();
-       record[kPrivateStart + 256 + 200] ^= 0x01;  // a byte of Q: P·Q is no longer the modulus
-       return record;
-     },
-     Call::kSignBatch, Outcome::kCryptographicException},
+    {"VerifyDigest", [] { return Key1Record(); }, Call::kVerifyDigest},
+    {"VerifyDigestForged", [] { return Key1Record(); }, Call::kVerifyDigestForged, Outcome::kFalse},
+    {"SignDigestBatch", [] { return Key1Record(); }, Call::kSignDigestBatch},
+    {"SignDigestBatchWithKey2", [] { return Key1Record(); }, Call::kSignDigestBatch, Outcome::kSucceeds,
+     [](KeyMaterial&) {}, 2},
+    {"VerifyDigestBatch", [] { return Key1Record(); }, Call::kVerifyDigestBatch},
+    {"VerifyDigestBatchLastForged", [] { return Key1Record(); }, Call::kVerifyDigestBatchForged},
+    // One item more than a key load serves: the key is released and loaded again within the call.
+    {"VerifyBatchOfTwoLoads", [] { return Key1Record(); }, Call::kVerifyBatch, Outcome::kSucceeds,
+     [](KeyMaterial&) {}, 1, Signature::kMaxBatchPerLoad + 1},
+    {"VerifyDigestBatchOfTwoLoads", [] { return Key1Record(); }, Call::kVerifyDigestBatch,
+     Outcome::kSucceeds, [](KeyMaterial&) {}, 1, Signature::kMaxBatchPerLoad + 1},
+    {"SignBatchImportRefused", [] { return ChangedKey1Record(kByteOfQ); }, Call::kSignBatch,
+     Outcome::kCryptographicException},
+    {"VerifyBatchImportRefused", [] { return ChangedKey1Record(kByteOfQ); }, Call::kVerifyBatch,
+     Outcome::kCryptographicException},
+    {"SignDigestImportRefused", [] { return ChangedKey1Record(kByteOfQ); }, Call::kSignDigest,
+     Outcome::kCryptographicException},
+    {"VerifyDigestImportRefused", [] { return ChangedKey1Record(kByteOfDp); }, Call::kVerifyDigest,
+     Outcome::kCryptographicException},
+    {"SignDigestBatchImportRefused", [] { return ChangedKey1Record(kByteOfQ); }, Call::kSignDigestBatch,
+     Outcome::kCryptographicException},
+    {"VerifyDigestBatchImportRefused", [] { return ChangedKey1Record(kByteOfDp); },
+     Call::kVerifyDigestBatch, Outcome::kCryptographicException},
+    {"SignDigestBatchPartialBlock", [] { return Key1Record(); }, Call::kSignDigestBatch,
+     Outcome::kCryptographicException, [](KeyMaterial& m) { m.key1_record->resize(1200 - 5); }},
+    {"VerifyDigestBatchEmptyRecord", [] { return Key1Record(); }, Call::kVerifyDigestBatch,
+     Outcome::kArgumentException, [](KeyMaterial& m) { m.key1_record->clear(); }},
     {"KeyNumberNamesNoKey", [] { return Key1Record(); }, Call::kSign, Outcome::kFalse, [](KeyMaterial&) {},
      3},
     {"AbsentRecord", [] { return std::optional<SecretBytes>(); }, Call::kSign, Outcome::kArgumentException},
@@ -366,24 +416,14 @@
        return Key1Record({256, 3, 256, 129, 128, 128, 128, 128});
      },
      Call::kSign, Outcome::kArgumentException},
-    {"ImportRefused",
-     [] {
-       SecretBytes record = Key1Record();
-       record[kPrivateStart + 256 + 200] ^= 0x01;  // a byte of Q: P·Q is no longer the modulus
-       return record;
-     },
-     Call::kSign, Outcome::kCryptographicException},
+    {"ImportRefused", [] { return ChangedKey1Record(kByteOfQ); }, Call::kSign,
+     Outcome::kCryptographicException},
     // The records WrapKeyMaterial makes are those of Key1Record and PlainRecord(TestKey2()). Its fresh
     // AES key and IV are drawn inside the call, so they cannot be looked for; what OpenSSL's key
     // decoders free is counted apart (see Scanning).
     {"WrapKeyMaterial", [] { return Key1Record(); }, Call::kWrap},
-    {"ImportRefusedInCrtValues",
-     [] {
-       SecretBytes record = Key1Record();
-       record[kPrivateStart + 256 + 2 * 128 + 100] ^= 0x01;  // a byte of DP
-       return record;
-     },
-     Call::kVerify, Outcome::kCryptographicException},
+    {"ImportRefusedInCrtValues", [] { return ChangedKey1Record(kByteOfDp); }, Call::kVerify,
+     Outcome::kCryptographicException},
 };
 
 class MemoryHygieneTest : public ::testing::TestWithParam<Case> {
@@ -425,13 +465,27 @@
   AddWindows(windows, "decrypted record 2", std::span(record2).subspan(kPrivateStart - kWindow + 1));
   std::sort(windows.begin(), windows.end());
   const std::vector<std::uint8_t> message = {'h', 'y', 'g', 'i', 'e', 'n', 'e'};
-  std::vector<std::uint8_t> signature = OpenSslSign(TestKey1(), message);
-  if (row.call == Call::kVerifyForged) signature[17] ^= 0x40;
+  const std::vector<std::uint8_t> signature = OpenSslSign(TestKey1(), message);
+  std::vector<std::uint8_t> forged = signature;
+  forged[17] ^= 0x40;
   const std::vector<std::uint8_t> key1_pem = TestKey1();
   const std::vector<std::uint8_t> key2_pem = TestKey2();
   Sha256 hash;
   hash.Update(message);
   const std::array<std::uint8_t, 32> digest = hash.Final();
+
+  // What the batch calls are given, and the verdicts a verify batch must answer with. Nothing here is
+  // secret, so it is made before the scan.
+  const std::vector<std::span<const std::uint8_t>> messages(row.batch_size, message);
+  const std::vector<std::span<const std::uint8_t>> digests(row.batch_size, digest);
+  std::vector<SignedMessage> signed_messages(row.batch_size, SignedMessage{message, signature});
+  std::vector<SignedDigest> signed_digests(row.batch_size, SignedDigest{digest, signature});
+  std::vector<bool> verdicts(row.batch_size, true);
+  if (row.call == Call::kVerifyBatchForged || row.call == Call::kVerifyDigestBatchForged) {
+    signed_messages.back().signature = forged;
+    signed_digests.back().signature = forged;
+    verdicts.back() = false;
+  }
 
   Outcome outcome = Outcome::kFalse;
   std::string out;
@@ -446,19 +500,33 @@
           succeeded = s.Sign(message, row.key_no).has_value();
           break;
         case Call::kVerify:
+          succeeded = s.Verify(message, signature, row.key_no);
+          break;
         case Call::kVerifyForged:
-          succeeded = s.Verify(message, signature, row.key_no);
+          succeeded = s.Verify(message, forged, row.key_no);
           break;
         case Call::kSignBatch:
-          succeeded =
-              s.SignBatch(std::vector<std::span<const std::uint8_t>>(3, message), row.key_no).has_value();
+          succeeded = s.SignBatch(messages, row.key_no).has_value();
           break;
         case Call::kVerifyBatch:
-          succeeded = s.VerifyBatch(std::vector<SignedMessage>(3, SignedMessage{message, signature}),
-                                    row.key_no) == std::vector<bool>(3, true);
+        case Call::kVerifyBatchForged:
+          succeeded = s.VerifyBatch(signed_messages, row.key_no) == verdicts;
           break;
         case Call::kSignDigest:
           succeeded = s.SignDigest(digest, row.key_no).has_value();
+          break;
+        case Call::kVerifyDigest:
+          succeeded = s.VerifyDigest(digest, signature, row.key_no);
+          break;
+        case Call::kVerifyDigestForged:
+          succeeded = s.VerifyDigest(digest, forged, row.key_no);
+          break;
+        case Call::kSignDigestBatch:
+          succeeded = s.SignDigestBatch(digests, row.key_no).has_value();
+          break;
+        case Call::kVerifyDigestBatch:
+        case Call::kVerifyDigestBatchForged:
+          succeeded = s.VerifyDigestBatch(signed_digests, row.key_no) == verdicts;
           break;
         case Call::kWrap:
           WrapKeyMaterial(key1_pem, key2_pem);
